The arena limit test cannot tell whether the limit does anything. It only checks that the process ends with no more than four heap arenas, or no more than it started with. That also holds if the threads never needed a fifth arena, if the inherited environment already caps arenas, or if the final count fails. Please have the suite also show that the same threads exceed four arenas when the limit is not set. Environment arena settings and a failed count must not be able to produce a pass. The existing guarantee of at most four must stay checked.

The present test starts its own binary again with `VARCEL_ARENA_PROBE` set. That fresh process calls `limitIdleMemory()`, runs 24 threads and counts the heap arenas before and after. It exits with 0 when `before >= 0 && after <= std::max(before, 4)`. This is a one-sided check: a small number passes whatever made it small.

The comment above the test says that each thread would otherwise get an arena of its own, but nothing verifies that. If the workload stopped forcing threads onto separate arenas, the count would stay low with or without `limitIdleMemory()`, and the test would go on passing. What is missing is a control: the same threads in a process that never sets the limit, expected to end above four.

Four is a safe boundary for that control. `limitIdleMemory()` is a single `mallopt(M_ARENA_MAX, 4)` call, and its comment gives the C library's default as up to eight arenas per core. Even a single core therefore allows more than four, and 24 threads holding buffers together are enough to ask for them. I don't want to expect exactly 24 or any other precise figure, because the result depends on the core count. "More than four" is the only claim that should hold across machines.

The control can't run in the same process as the limited case. The C library reads its limit once, and arenas stay for the life of the process, so whichever case ran first would decide the other's result. Each case needs a fresh process, which the existing relaunch already provides. I therefore turn the test body into a helper, `checkArenasLeftBehind`, that takes an `ArenaLimit` value, and let two short tests call it. Copying the whole body into a second test would also work, but the two workloads could then drift apart, and the control is only worth something while they are identical. I prefer an enum to a `bool` because `ArenaLimit::Unset` explains itself at the call site.

The relaunch passes a `--gtest_filter` with the test's name written out. With two callers, that fixed name would send the control's child process into the limited test, and the control would report the wrong case. The helper takes the name from `current_test_info()` instead, so each child runs the test that started it. The child goes through the same call with the same `ArenaLimit`, so the mode needs no variable of its own and `VARCEL_ARENA_PROBE` keeps its meaning.

The environment is the second way to a false pass. The child inherits everything from `systemEnvironment()`, and glibc accepts an arena cap through `MALLOC_ARENA_MAX` or `GLIBC_TUNABLES`. Suppose the shell exports `MALLOC_ARENA_MAX=2` and `limitIdleMemory()` has stopped working. The child then ends with 2 arenas, `2 <= 4` holds, and today's test passes on the strength of the shell's setting. The same export would make the new control fail for no good reason. Removing both variables from the child's environment settles both problems. `GLIBC_TUNABLES` can carry unrelated tunables too, but this probe needs none of them.

The third gap is in the exit condition. `before` is checked for a failed count, but `after` is not. With `before` at 1 and `after` at -1, the present expression evaluates `-1 <= 4` and the process exits with 0. I require both counts to be non-negative, so that the same pair exits with 1. In the control a failed count must also fail, and the shared condition takes care of that.

The verdict then becomes one comparison: whether the count stayed within `std::max(before, 4)` must equal whether the limit was set. With `before` at 1 and `after` at 4, the limited test exits with 0 and the control exits with 1. With `before` at 1 and `after` at 8, the results swap. For the limited case with valid counts this is exactly the old condition, so the existing guarantee is not loosened, and its test keeps its name.

One consequence is worth accepting knowingly. In a build where another allocator replaces the C library's, as a sanitizer does, the control would probably fail because the arenas never multiply. The limited test means nothing in such a build either, so I would rather see that failure than skip quietly. The output check on `heap arenas:` stays for both tests, which proves that the child really reached the probe.

@@ -1,6 +1,7 @@
 // The host program's limits on what the process keeps while idle, checked in a fresh process
 // of this binary: the C library reads its arena limit once, when the first thread of a
-// process needs an arena, so the limit holds only where it is set before that.
+// process needs an arena, so the limit holds only where it is set before that. The case
+// without the limit has a fresh process of its own for the same reason.
 
 #include "../../host/process_limits.h"
 
@@ -34,14 +35,16 @@
     return arenas;
 }
 
-}  // namespace
+enum class ArenaLimit { Set, Unset };
 
-// Two dozen threads holding a relay buffer at the same time, as the core's connection threads
-// do under traffic, leave at most four arenas behind, where each would otherwise get its own.
-TEST(ProcessLimits, ThreadsAllocatingAtOnceShareAtMostFourHeapArenas) {
+// Runs the calling test again in a fresh process, where two dozen threads hold a relay buffer
+// at the same time. With the limit set they must leave at most four arenas behind (or as many
+// as there were before), without it they must leave more.
+void checkArenasLeftBehind(ArenaLimit limit) {
     if (qEnvironmentVariableIsSet("VARCEL_ARENA_PROBE")) {  // the fresh process
         const int before = heapArenasNow();
-        limitIdleMemory();
+        if (limit == ArenaLimit::Set)
+            limitIdleMemory();
         constexpr int kThreads = 24;
         std::atomic<int> holding{0};
         std::atomic<bool> release{false};
@@ -61,17 +64,39 @@
         const int after = heapArenasNow();
         std::printf("heap arenas: %d before, %d after\n", before, after);
         std::fflush(stdout);
-        _exit(before >= 0 && after <= std::max(before, 4) ? 0 : 1);
+        // A count that failed is negative, and must not pass for a small one.
+        const bool counted = before >= 0 && after >= 0;
+        const bool withinLimit = after <= std::max(before, 4);
+        _exit(counted && withinLimit == (limit == ArenaLimit::Set) ? 0 : 1);
     }
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VARCEL_ARENA_PROBE"), QStringLiteral("1"));
+    // The C library takes an arena limit from these too, which would hide what ours does.
+    env.remove(QStringLiteral("MALLOC_ARENA_MAX"));
+    env.remove(QStringLiteral("GLIBC_TUNABLES"));
     probe.setProcessEnvironment(env);
-    probe.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=ProcessLimits.ThreadsAllocatingAtOnceShareAtMostFourHeapArenas")});
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter =
+        QStringLiteral("--gtest_filter=ProcessLimits.") + QString::fromLatin1(test->name());
+    probe.start(QCoreApplication::applicationFilePath(), {filter});
     ASSERT_TRUE(probe.waitForFinished(30000));
     const QByteArray out = probe.readAllStandardOutput();
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(probe.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("heap arenas:")) << out.toStdString();
 }
+
+}  // namespace
+
+// Threads that allocate at the same time, as the core's connection threads do under traffic,
+// share four arenas, where each would otherwise get its own.
+TEST(ProcessLimits, ThreadsAllocatingAtOnceShareAtMostFourHeapArenas) {
+    checkArenasLeftBehind(ArenaLimit::Set);
+}
+
+// The same threads without the limit need more than four, so the test above measures the
+// limit and not a load that four arenas would have served anyway.
+TEST(ProcessLimits, ThreadsAllocatingAtOnceExceedFourHeapArenasWithoutTheLimit) {
+    checkArenasLeftBehind(ArenaLimit::Unset);
+}
